A camera RAW file whose orientation includes mirroring gets its embedded preview shown wrong. The mirroring is ignored, and where the axes are swapped as well, the preview stays on its side. The header promises a result turned by the file's orientation, so the preview should come out upright for all eight orientations. Pictures that are only rotated, or need no turning, must look as they do now.

The comment above orientationOf describes LibRaw's flip as three independent bits: a swap of the axes, a reversal of the rows and a mirroring. That gives eight values, but the switch maps only 3, 5 and 6, which are the pure rotations. Flips 1, 2, 4 and 7 fall into the default and become orientation 1, which means no turning. The function turned has the same gap, because it knows only orientations 3, 6 and 8 and returns any other picture untouched. Both functions therefore have to change: a complete mapping alone would still end in the default branch of turned.

The mapping follows from the bits. Flip 1 only mirrors each row, which is TIFF orientation 2, and flip 2 only reverses the rows, which is orientation 4. Flip 4 swaps the axes and does nothing else, so it is the transposition, orientation 5. Flip 7 sets all three bits and is the transposition across the other diagonal, orientation 7. The existing entries for 3, 5 and 6 stay, and flip 0 or any unexpected value still gives 1.

For turned, I treat each mirrored orientation as a left-to-right mirroring followed by a rotation: 0 degrees for orientation 2, 180 for 4, 270 for 5 and 90 for 7. The alternative is to write a reflecting QTransform for each case. I prefer QImage::mirrored, because it rearranges whole pixels, and the rotations remain the quarter and half turns that transformed already performs here. The order matters: rotating by 90 or 270 degrees before mirroring would exchange the results of 5 and 7. The arguments of mirrored must also be explicit, since its defaults flip vertically.

Take a preview of three by two pixels with rows a b c and d e f. With flip 1, orientationOf gives 1 today and the rows come back unchanged; with the new mapping they become c b a and f e d. With flip 4, the picture also comes back three by two today. Afterwards it is mirrored and then rotated by 270 degrees, which gives two by three pixels with rows a d, b e and c f. With flip 6, the orientation is 6 and the rotation is 90 degrees, both before and after.

The code that compares the preview's size with the wanted size probably has to know that orientations 5 and 7 swap the axes, so I need to check that it covers them as well as 6 and 8. If it does, a large enough preview with flip 4 or 7 may now be accepted where the sensor data was decoded before. A test should use a non-square preview with a different colour in each corner and check both the size and the corner positions for all eight flips. A symmetrical picture would hide a missing mirroring, and a check of the size alone would not tell 5 from 8.

@@ -22,25 +22,42 @@
 }
 
 // LibRaw's flip: bit 2 swaps the axes, bit 1 turns rows bottom-up and bit 0
-// mirrors them (after the swap). The same as the TIFF orientation it came from.
+// mirrors them (after the swap). Its eight values are the eight TIFF
+// orientations in another order; this gives the orientation back.
 int orientationOf(int flip) {
     switch (flip) {
+    case 1: return 2;
+    case 2: return 4;
     case 3: return 3;
+    case 4: return 5;
     case 5: return 8;
     case 6: return 6;
+    case 7: return 7;
     default: return 1;
     }
 }
 
+// The picture brought upright from a TIFF orientation. A mirrored one is
+// mirrored left to right first; what then remains is a plain rotation.
 QImage turned(const QImage& image, int orientation) {
+    bool mirror = false;
+    int angle = 0;
+    switch (orientation) {
+    case 2: mirror = true; break;
+    case 3: angle = 180; break;
+    case 4: mirror = true; angle = 180; break;
+    case 5: mirror = true; angle = 270; break;
+    case 6: angle = 90; break;
+    case 7: mirror = true; angle = 90; break;
+    case 8: angle = 270; break;
+    default: return image;
+    }
+    const QImage unmirrored = mirror ? image.mirrored(true, false) : image;
+    if (angle == 0)
+        return unmirrored;
     QTransform t;
-    switch (orientation) {
-    case 3: t.rotate(180); break;
-    case 6: t.rotate(90); break;
-    case 8: t.rotate(270); break;
-    default: return image;
-    }
-    return image.transformed(t);
+    t.rotate(angle);
+    return unmirrored.transformed(t);
 }
 
 // Polled by LibRaw between its steps: a picture no one waits for any more
